The subject tests for Asian languages and Turkish state slide counts of only 6, 7 or 8, and one Hindi request that asks for 8 slides has no check of the count. A count with two digits, or one at either end of the range a brief may ask for, could be misread or leave digits in the subject, and these tests would still pass. Please cover the request forms that already state a count at several counts, including two-digit ones and both range ends, checking subject and count together. Existing checks must stay.

The cases in this file are about the subject of a request, and some of those requests also say how many slides are wanted. The number then sits close to the subject: directly after पर in Hindi, after the subject in the Thai sentence ending in "8 หน้า", or before it in "ขอสไลด์ 6 หน้า เรื่องการดูแลฟัน". Reading the subject correctly therefore includes leaving the number and its measure word out of it, and these are the sentences where that can go wrong.

The counts in those sentences are 6, 7 and 8. All of them have one digit and all lie inside the range, away from its ends. A planner that took only the first digit of a number would satisfy them, and so would one that treated the lowest or highest allowed count as out of range. These checks say little about either mistake.

There is also a plain omission. The request "मुझे जल संरक्षण पर आधारित 8 स्लाइड चाहिए" asks for 8 slides, but its case holds only the title "जल संरक्षण". In ReadCase a field left empty is not checked, so expect_reads skips slideCount for this sentence. The neighbouring Hindi cases with 7 and 8 do fill in that field, so I give this one its 8 as well.

A single expected count has another weakness. The conversation starts from default_brief, which probably carries a slide count of its own. If that default happens to equal the number in the sentence, the check passes even when the number was never read. Playing the same sentence at several different counts removes that doubt, because one default cannot equal all of them.

I could write each extra count as another ReadCase, but four counts for each sentence would mean four nearly identical lines, with the number repeated in the text and in the expectation. That is hard to review in scripts many readers do not know, and a slip between the two numbers is easy to make. A small table of sentences with a mark where the number goes is shorter, and it derives the text and the expected value from the same int.

So I add CountedCase, which holds a sentence and its title, and expect_reads_at_any_count, which replaces the "#" in the sentence with each count and builds ReadCase values. It hands them to planner_testing::expect_reads, so title and count are compared as for every other case, and a failure names the sentence with its actual number. I keep the helper in this file because the shared support header does not need to change for it.

The counts are range.low, 9, 12 and range.high, where range is slide_range(std::nullopt), the same range converse_all plays with. SlideRange describes these ends as 5 and 20 when no plan lowers them, and its contains method includes both. Taking the ends from the range keeps the table right if the limits move outward, while 9 and 12 give one count of each length strictly between them. Counts outside the range are deliberately absent, since what the planner should do with them is a separate question.

As an example, "योग के फायदे बताने वाली 8 स्लाइड बनाओ" is checked today for the title "योग के फायदे" and the count 8. In the new table the sentence carries "#" in place of the 8 and is played with 5, 9, 12 and 20. Each time the title must still be "योग के फायदे" and slideCount must be the number written. A planner that stopped after one digit would see 1 in the third sentence and 2 in the fourth, and neither can match 12 or 20.

The Turkish sentence "Komşularıma Efes'i tanıtacağım, 6 slayt olsun." shows the other arrangement, with the count in a clause after the telling verb. With "#" in place of the 6, the expected title stays "Efes'i", exactly as its existing case has it, suffix included. I do not use this table to argue for a different title, because it is about the count.

Expectations have to hold for the planner as it stands, so I stay with wording the tests already use. Each marked sentence is either an existing one with its number replaced, or the same frame around a subject that another case already checks, such as "勾股定理" or "การปลูกข้าว". The second kind shows that the count is read by its position in the frame and not only beside one particular subject. I avoid new phrasing, numbers spelled out as words and native digits, because nothing here establishes how those are read.

A sentence without the mark would be a mistake in the table, and calling replace at npos would throw std::out_of_range with no hint of which row is wrong. The helper therefore asserts that the mark was found and prints the sentence. ASSERT_NE is usable there because the function returns void. The position stays valid for every count, because each round starts from a fresh copy of the marked text.

The tables go into the tests whose forms they repeat: the subject before the kind, after the verb of making, as object or theme, in the answers test, and in the Turkish test of telling. The existing cases remain beside them, so 6, 7 and 8 stay covered too. The two tests that state no count gain no table, since inserting numbers into their sentences would mean inventing forms.

The opening comment speaks only of subjects, so I extend it to say that a stated count is read as well. The helper uses std::string, std::vector and std::nullopt directly, so I include their headers here and do not lean on the support header for them. The planner itself does not change. What still has to be checked is that the tables pass when the tests run, since the planner's number reading is not something this file settles by itself.

@@ -1,12 +1,41 @@
 // The subject of a request in languages that glue particles, copulas and words of kind onto it:
 // Korean, Japanese, Chinese, Thai and Hindi name it before the kind, after a label, or as the
-// object of a verb that qualifies the kind.
+// object of a verb that qualifies the kind. Where a request also states how many slides it wants,
+// the count is read as well and stays out of the subject.
 #include "planner_test_support.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessaron::service {
 namespace {
 
 using planner_testing::ReadCase;
+
+// A request that states how many slides it wants, and its subject: "#" stands where the count is
+// written.
+struct CountedCase {
+  std::string said;
+  std::string title;
+};
+
+// Plays each request at both ends of the range a brief may ask for, and at a count of one digit and
+// one of two digits between them: the number is read whole, and none of it stays in the subject.
+void expect_reads_at_any_count(const std::vector<CountedCase>& cases) {
+  const SlideRange range = slide_range(std::nullopt);
+  std::vector<ReadCase> played;
+  for (const auto& c : cases) {
+    const auto mark = c.said.find('#');
+    ASSERT_NE(mark, std::string::npos) << c.said;
+    for (const int count : {range.low, 9, 12, range.high}) {
+      std::string said = c.said;
+      said.replace(mark, 1, std::to_string(count));
+      played.push_back(ReadCase{{said}, c.title, std::nullopt, count});
+    }
+  }
+  planner_testing::expect_reads(played);
+}
 
 TEST(PlannerReadsAsianSubjects, WithoutTheCopulaOrParticleGluedOnIt) {
   planner_testing::expect_reads({
@@ -44,10 +73,17 @@
       {{"業務用冷蔵庫の使い方のスライド"}, "業務用冷蔵庫の使い方"},
       {{"茶道をテーマにしたスライドを作ってください"}, "茶道"},
       {{"महिलाओं के लिए डिजिटल साक्षरता पर 7 स्लाइड बनाइए"}, "डिजिटल साक्षरता", std::nullopt, 7},
-      {{"मुझे जल संरक्षण पर आधारित 8 स्लाइड चाहिए"}, "जल संरक्षण"},
+      {{"मुझे जल संरक्षण पर आधारित 8 स्लाइड चाहिए"}, "जल संरक्षण", std::nullopt, 8},
       {{"社内勉強会用にGitの使い方の資料を作ってほしい"}, "Gitの使い方"},
       {{"योग के फायदे बताने वाली 8 स्लाइड बनाओ"}, "योग के फायदे", std::nullopt, 8},
       {{"डिजिटल भुगतान समझाने वाला प्रेजेंटेशन बनाओ"}, "डिजिटल भुगतान"},
+  });
+  // The count stands between the words that close the subject and the kind.
+  expect_reads_at_any_count({
+      {"महिलाओं के लिए डिजिटल साक्षरता पर # स्लाइड बनाइए", "डिजिटल साक्षरता"},
+      {"महिलाओं के लिए जल संरक्षण पर # स्लाइड बनाइए", "जल संरक्षण"},
+      {"मुझे जल संरक्षण पर आधारित # स्लाइड चाहिए", "जल संरक्षण"},
+      {"योग के फायदे बताने वाली # स्लाइड बनाओ", "योग के फायदे"},
   });
 }
 
@@ -63,6 +99,13 @@
       {{"ช่วยทำสไลด์แนะนำการออมเงินให้หน่อย"}, "การออมเงิน"},
       {{"Buatkan slide yang menjelaskan siklus air"}, "Siklus air"},
       {{"Làm slide giới thiệu văn hóa trà Việt Nam"}, "Văn hóa trà Việt Nam"},
+  });
+  // The count follows the subject, in a clause of its own or right after it.
+  expect_reads_at_any_count({
+      {"给初三学生讲牛顿定律，做个课件，#页就行", "牛顿定律"},
+      {"给初三学生讲勾股定理，做个课件，#页就行", "勾股定理"},
+      {"ทำสไลด์อธิบายการเปลี่ยนแปลงสภาพภูมิอากาศ # หน้า", "การเปลี่ยนแปลงสภาพภูมิอากาศ"},
+      {"ทำสไลด์อธิบายการออมเงิน # หน้า", "การออมเงิน"},
   });
 }
 
@@ -89,6 +132,13 @@
       {{"幫我做個以環保為主題的投影片"}, "環保"},
       {{"ทำสไลด์สอนการทำขนมไทย"}, "การทำขนมไทย"},
   });
+  // The count follows the kind in Korean and stands before it in Hindi.
+  expect_reads_at_any_count({
+      {"안녕하세요, 다음 주 수업에서 쓸 광합성 슬라이드 #장 부탁드립니다", "광합성"},
+      {"안녕하세요, 다음 주 수업에서 쓸 태양계 슬라이드 #장 부탁드립니다", "태양계"},
+      {"सौर ऊर्जा के बारे में बताने वाली # स्लाइड बनाओ", "सौर ऊर्जा"},
+      {"डिजिटल भुगतान के बारे में बताने वाली # स्लाइड बनाओ", "डिजिटल भुगतान"},
+  });
 }
 
 TEST(PlannerReadsAsianSubjects, InAnAnswerSaidAsASentence) {
@@ -102,6 +152,11 @@
       {{"मुझे एक प्रस्तुति चाहिए", "विषय डिजिटल इंडिया है"}, "डिजिटल इंडिया"},
       {{"ขอสไลด์ 6 หน้า เรื่องการดูแลฟัน"}, "การดูแลฟัน", std::nullopt, 6},
       {{"मुझे कल स्कूल में स्वच्छता पर प्रेजेंटेशन देना है"}, "स्वच्छता"},
+  });
+  // The count comes before the subject and its label.
+  expect_reads_at_any_count({
+      {"ขอสไลด์ # หน้า เรื่องการดูแลฟัน", "การดูแลฟัน"},
+      {"ขอสไลด์ # หน้า เรื่องการปลูกข้าว", "การปลูกข้าว"},
   });
 }
 
@@ -123,6 +178,10 @@
       // A place name that only ends as a case does is kept.
       {{"Kanada tarihi anlatacağım, slayt lazım"}, "Kanada tarihi"},
   });
+  // The count stands in a clause after the verb of telling.
+  expect_reads_at_any_count({
+      {"Komşularıma Efes'i tanıtacağım, # slayt olsun.", "Efes'i"},
+  });
 }
 
 }  // namespace
